The particle system tests end emission through the duration in the settings, so stopping a system by hand and resetting it are unchecked. Please cover both: a stopped system emits no more while its living particles run out, a reset one starts empty and emits again, and a stopped system set to remove itself keeps its parent until its particles are gone. Regressions there would otherwise pass unnoticed.

ParticleSystem has two ways to stop emitting: the duration in its settings runs out, or someone calls stopSystem. The tests reach the end of emission through the duration, as RunningSceneStepsTheSystemAndLetsItGo does with its 0.1 s. Neither stopSystem nor resetSystem is called in any test. The header makes clear promises for both: stopSystem leaves living particles to run out their lives, while resetSystem removes every particle and starts emitting from the beginning. A system with the default duration of -1 emits for ever, so stopSystem is the natural way to end it, and that path deserves its own checks.

I want one test for the stop and reset pair, next to the other emission tests, and one for self-removal after a manual stop, next to the existing removal test. Both keep the default duration, so the end of emission can only come from the call. Adding columns to a table of cases would fit badly, because the checks have to happen between steps, and stopping in the middle of a run is a sequence of actions rather than another setting.

The life value matters most. With steady() each step of 0.25 s emits 2 particles, and they are aged within the same step. A life of 0.6 s therefore leaves 0.35 s after the first step and 0.1 s after the second, and the particle dies in the third. I avoid a life that is a multiple of 0.25 s, since the remaining time would then reach exactly zero and the test would depend on how that boundary is treated.

After two steps there are 4 particles, and stopSystem must leave that count alone while isActive turns false. The third step kills the older pair, so the count is 2. If emission wrongly went on, a new pair would replace the dead one and the count would be 4, so this check separates the two behaviours. Resetting at that point is deliberate: 2 particles are still alive, so a count of 0 right after resetSystem shows that they were removed and had not simply died. One more step then gives 2 again, which shows that emission really restarts rather than only the active flag changing.

For self-removal, the system takes one step, is stopped, and must still have its parent, because its pair has 0.35 s left. The next step leaves 0.1 s, so it must still be attached. I then allow two more steps before expecting no particles and a null parent. The pair dies in the first of these, and the second keeps the test from fixing whether removal happens in that very step, which the header does not spell out. The test holds its own RefPtr to the system, so asking for the parent is safe after the parent has let go. Today these sequences have no expected values at all, so a stopSystem that dropped its particles, or detached the node at once, would go unnoticed.

@@ -129,6 +129,27 @@
     }
     // The highest count seen shows that the cap held in between, not just at the end.
     EXPECT_EQ(most, 2);
+    EXPECT_EQ(system->getParticleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndResetStartsItAgain) {
+    ParticleSettings s = steady();
+    // Each step emits 2 particles, which live through two steps and die in the third.
+    s.life = 0.6f;
+    RefPtr<ParticleSystem> system(ParticleSystem::createWithSettings(s));
+    system->step(0.25f);
+    system->step(0.25f);
+    system->stopSystem();
+    EXPECT_FALSE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 4);
+    // The older pair dies and no new pair takes its place.
+    system->step(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 2);
+    // The younger pair is still alive here, so only the reset can have removed it.
+    system->resetSystem();
+    EXPECT_TRUE(system->isActive());
+    EXPECT_EQ(system->getParticleCount(), 0);
+    system->step(0.25f);
     EXPECT_EQ(system->getParticleCount(), 2);
 }
 
@@ -398,6 +419,26 @@
     EXPECT_EQ(system->getParent(), nullptr);
 }
 
+TEST_F(ParticleSystemTest, StoppedSystemKeepsItsParentUntilItsParticlesDie) {
+    ParticleSettings s = steady();
+    // The default duration emits for ever, so only the call below ends the emission.
+    s.life = 0.6f;
+    RefPtr<plat::Node> parent(plat::Node::create());
+    RefPtr<ParticleSystem> system(ParticleSystem::createWithSettings(s));
+    system->setAutoRemoveOnFinish(true);
+    parent->addChild(system.get());
+    system->step(0.25f);
+    system->stopSystem();
+    EXPECT_EQ(system->getParent(), parent.get());
+    // The particles have 0.1 s left after this step.
+    system->step(0.25f);
+    EXPECT_EQ(system->getParent(), parent.get());
+    for (int i = 0; i < 2; ++i)
+        system->step(0.25f);
+    EXPECT_EQ(system->getParticleCount(), 0);
+    EXPECT_EQ(system->getParent(), nullptr);
+}
+
 TEST_F(ParticleSystemTest, RunningSceneStepsTheSystemAndLetsItGo) {
     ParticleSettings s = steady();
     s.emissionRate = 60;
